The random test of WordMatcher checks less than the matcher promises. No word in it can begin or end inside a surrogate pair, no word is empty, each matcher searches a single text, and an accept function is always given. The order in which places are reported is lost in the sort, the constructor that takes a count is not used, and the test never calls Lookup. Please cover these cases, checking the results against a plain search or a plain comparison. The dictionary relies on this matcher, so a slip here would give wrong ruby readings.

The random test builds words and texts from five pieces, runs one Find per matcher, sorts what it gets and compares that with Plainly. This is a sound way to test an automaton, because Plainly is simple enough to trust. What limits the test is its input and the few calls it makes. The matcher's interface promises more than these rounds can exercise, so several kinds of mistake could slip through.

The clearest gap concerns surrogate pairs. The matcher promises that a place never splits a pair. The pieces contain 𠀀 only as a whole, and both words and texts are made of whole pieces. A word can therefore never begin with the second half of a pair or end with the first half. No candidate place in any round cuts a pair, so a matcher without that check would pass.

Plainly has the same gap. It compares folded units and asks accept, but it never looks at the units next to the place. For the word D840 alone and the text 𠀀, which is D840 DC00, the present Plainly reports word 0 at 0. The promise says there is no such place. The reference therefore has to learn the rule before the input may contain halves, or the test would demand the wrong result.

I add InsidePair, which tells whether an index falls between a high and a low surrogate, and Plainly asks it for both ends of a candidate. With the same word and text, index 1 lies inside the pair, so the place is passed over and the result is empty. For the word 𠀀 itself, indices 0 and 2 are the edges of the text, so the place at 0 stays.

The halves go into words only, never into texts. Lone surrogates in a text would raise a different question, namely what counts as a pair next to a stray half, and the promise about whole pairs does not need it. Only about one word in three draws from the seven pieces that include the halves. The others keep the five old pieces, because a word with a stray half finds nothing, and too many of those would thin out the overlapping places that this test exists for.

The second gap is state. The matcher keeps, per word, where its last place ended, and resets this after a Find. The present rounds build a matcher, call Find once and throw the matcher away, so a forgotten reset has no effect. Take the word aa and the text bbaa: its place starts at 2 and ends at 4. If the same matcher then searches the text aa, the right result is a place at 0, but a leftover end of 4 would suppress it. Searching two texts in turn with one matcher exposes that mistake, so each round now does so.

The third gap is order. Places are to be reported in the order in which they end, and the sort before the comparison hides any other order. I keep the sort, since Plainly works word by word and needs it, and check the order inside the callback instead. Each reported end, computed from the start and WordLength, must not be smaller than the one before. Two words may end at the same unit, so equal ends are allowed, and I make no claim about the order among them.

Accept is optional, and without it every place counts. The present test always passes a function, even in the rounds where that function refuses nothing. I leave accept empty in every fourth round and keep the other rounds as they were: the remaining even rounds still pass a function that accepts everything, and the odd rounds still refuse starts that are multiples of refuse. Plainly then has to treat an empty function as acceptance, because calling an empty std::function throws.

There is also a second constructor, which takes a count and a function that gives the word of a number. It should build the same matcher as the list does, so each text is searched with both and both results are compared with the same expected places. The failure message names the round, the text and the constructor, which is enough to find a failing combination again, as the generator is seeded with a fixed number.

Empty words deserve a place in the input as well. An empty word never matches, yet it still takes a number, and a matcher that skipped it while numbering would shift every later word. I insert one at a random position in about a third of the word lists. It is always inserted beside at least one real word, so the test concerns numbering and not a matcher without any content. Plainly already passes over words of length 0, so its loop needs nothing for this.

Lookup is the larger omission, as this test never calls it. It offers each word whose units are the whole text, kana folded, until the callback takes one, and it answers -1 when none is taken. I compare it with a direct comparison of the text with every word. StandsAt, which Plainly now uses too, does the folded comparison, and equal lengths make it a comparison of the whole. Sharing that helper keeps one definition of equality in the test.

The texts to look up are the words themselves plus one fresh random text, so hits are certain and misses are likely. With a callback that refuses everything, the offered words must be exactly the expected ones, duplicates and kana variants included, and the answer must be -1. For the words あ and ア, looking up either text must offer both. Then each expected word is taken in turn, the answer must be that word, and it must also be the last one offered, which pins down that the walk stops there. I pass over empty texts, since the lookup concerns words that can match.

Random rounds alone leave one risk: if InsidePair and the matcher shared a misunderstanding, they would agree with each other. I therefore add one small case with results written by hand. In x𠀀y the words are the two halves, x with the first half, the second half with y, 𠀀 and x𠀀y. Only the last two may be found, word 4 at 1 and word 5 at 0. They end at 3 and 4, so the list can be compared without sorting, which fixes the reporting order in a readable example as well.

An alternative would be to put these inputs into the dictionary cases. Those compare with the host's find through a story, and a story with halves of pairs in its search words would test the host as much as the matcher. The matcher takes plain strings, so its own test is the better place. The piece table and the two generators move out of the test body because the lookup test needs the same words, and the comment at the top gains a mention of the lookup.

@@ -1,6 +1,7 @@
 // The dictionary's words are found in one pass over the text for all of
 // them; what it finds must be what a search for each word alone finds: the
-// matcher against a plain search on random texts, and the dictionary against
+// matcher against a plain search on random texts (and its lookup of a whole
+// text against a comparison with each word), and the dictionary against
 // the host's own find, word by word, over a table of texts, ranges and
 // style filters.
 #include <random>
@@ -19,16 +20,31 @@
 
 char16_t Folded(char16_t u) { return u >= 0x30A1 && u <= 0x30F6 ? char16_t(u - 0x60) : u; }
 
-// Each word alone, the plain way: leftmost places that do not overlap; a refused place is passed by one unit.
+// Whether the word's units stand in the text from the index on, hiragana and katakana alike.
+bool StandsAt(const std::u16string& word, const std::u16string& text, size_t at) {
+    if (at + word.size() > text.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (Folded(text[at + k]) != Folded(word[k])) return false;
+    return true;
+}
+
+// Whether the index falls between the two halves of a surrogate pair.
+bool InsidePair(const std::u16string& text, int32_t at) {
+    return at > 0 && at < int32_t(text.size()) && (text[size_t(at - 1)] & 0xFC00) == 0xD800 &&
+           (text[size_t(at)] & 0xFC00) == 0xDC00;
+}
+
+// Each word alone, the plain way: leftmost places that do not overlap; a
+// place that is refused or cuts a surrogate pair is passed by one unit.
+// Without accept every other place counts.
 Places Plainly(const std::vector<std::u16string>& words, const std::u16string& text,
                const std::function<bool(int32_t, int32_t)>& accept) {
     Places out;  // (word, start), sorted afterwards
     for (size_t w = 0; w < words.size(); ++w) {
         const int32_t n = int32_t(words[w].size());
         for (int32_t at = 0; n > 0 && at + n <= int32_t(text.size());) {
-            bool same = true;
-            for (int32_t k = 0; k < n && same; ++k) same = Folded(text[size_t(at + k)]) == Folded(words[w][size_t(k)]);
-            if (same && accept(at, at + n)) {
+            const bool whole = !InsidePair(text, at) && !InsidePair(text, at + n);
+            if (whole && StandsAt(words[w], text, size_t(at)) && (!accept || accept(at, at + n))) {
                 out.emplace_back(int32_t(w), at);
                 at += n;
             } else {
@@ -40,28 +56,100 @@
     return out;
 }
 
+// Pieces that fold (あ, ア), repeat (a, b) and pair (𠀀): texts of them have
+// many overlapping places. The last two are the halves of 𠀀: only words take
+// them, and such a word may begin or end inside a pair of the text.
+const std::u16string kPieces[] = {u"a", u"b", u"あ", u"ア", u"𠀀", u"\xD840", u"\xDC00"};
+constexpr uint32_t kTextPieces = 5, kWordPieces = 7;
+
+// A text of so many pieces, taken from the first `kinds` ones.
+std::u16string RandomText(std::mt19937& random, int32_t count, uint32_t kinds) {
+    std::u16string s;
+    for (int32_t i = 0; i < count; ++i) s += kPieces[random() % kinds];
+    return s;
+}
+
+// One to twelve words, and sometimes an empty one among them, which matches nothing but has its number.
+std::vector<std::u16string> RandomWords(std::mt19937& random) {
+    std::vector<std::u16string> words;
+    for (int i = 0, n = 1 + int(random() % 12); i < n; ++i) {
+        const uint32_t kinds = random() % 3 == 0 ? kWordPieces : kTextPieces;
+        words.push_back(RandomText(random, 1 + int32_t(random() % 4), kinds));
+    }
+    if (random() % 3 == 0) words.insert(words.begin() + int32_t(random() % (words.size() + 1)), std::u16string());
+    return words;
+}
+
 TEST(WordMatcher, FindsWhatEachWordAloneFinds) {
-    // Pieces that fold (あ, ア), repeat (a, b) and pair (𠀀): texts of them
-    // have many overlapping places.
-    const std::u16string pieces[] = {u"a", u"b", u"あ", u"ア", u"𠀀"};
     std::mt19937 random(41);
-    auto make = [&](int32_t count) {
-        std::u16string s;
-        for (int32_t i = 0; i < count; ++i) s += pieces[random() % 5];
-        return s;
-    };
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::u16string> words;
-        for (int i = 0, n = 1 + int(random() % 12); i < n; ++i) words.push_back(make(1 + int32_t(random() % 4)));
-        const std::u16string text = make(int32_t(random() % 60));
+        const std::vector<std::u16string> words = RandomWords(random);
         const int32_t refuse = 2 + int32_t(random() % 4);  // places whose start is a multiple of it, in some rounds
-        auto accept = [&](int32_t start, int32_t) { return round % 2 == 0 || start % refuse != 0; };
+        WordMatcher::Accept accept;                        // none in every fourth round
+        if (round % 4 != 0) accept = [&](int32_t start, int32_t) { return round % 2 == 0 || start % refuse != 0; };
         std::vector<std::u16string_view> views(words.begin(), words.end());
-        const WordMatcher matcher(views);
-        Places found;
-        matcher.Find(text, accept, [&](int32_t w, int32_t start) { found.emplace_back(w, start); });
-        std::sort(found.begin(), found.end());
-        ASSERT_EQ(found, Plainly(words, text, accept)) << "round " << round;
+        const WordMatcher listed(views);
+        const WordMatcher counted(words.size(), [&](size_t w) { return std::u16string_view(words[w]); });
+        // Two texts in turn: the places of the first must not hold back those of the second.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::u16string text = RandomText(random, int32_t(random() % 60), kTextPieces);
+            const Places expected = Plainly(words, text, accept);
+            for (const WordMatcher* matcher : {&listed, &counted}) {
+                Places found;
+                int32_t lastEnd = 0;
+                matcher->Find(text, accept, [&](int32_t w, int32_t start) {
+                    const int32_t end = start + matcher->WordLength(w);
+                    EXPECT_GE(end, lastEnd) << "places come in the order of their ends, round " << round;
+                    lastEnd = end;
+                    found.emplace_back(w, start);
+                });
+                std::sort(found.begin(), found.end());
+                ASSERT_EQ(found, expected) << "round " << round << ", text " << pass
+                                           << (matcher == &listed ? ", words listed" : ", words counted");
+            }
+        }
+    }
+}
+
+TEST(WordMatcher, NeverCutsAPair) {
+    // The halves of 𠀀 stand nowhere alone, nor at the edge of a longer word.
+    const std::vector<std::u16string_view> words = {u"\xD840", u"\xDC00", u"x\xD840", u"\xDC00y", u"𠀀", u"x𠀀y"};
+    const WordMatcher matcher(words);
+    Places found;
+    matcher.Find(u"x𠀀y", nullptr, [&](int32_t w, int32_t start) { found.emplace_back(w, start); });
+    EXPECT_EQ(found, (Places{{4, 1}, {5, 0}}));
+}
+
+TEST(WordMatcher, LooksUpEachWordThatIsTheText) {
+    std::mt19937 random(43);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<std::u16string> words = RandomWords(random);
+        const WordMatcher matcher(std::vector<std::u16string_view>(words.begin(), words.end()));
+        // The words themselves, and a text that need not be one.
+        std::vector<std::u16string> texts(words);
+        texts.push_back(RandomText(random, 1 + int32_t(random() % 4), kTextPieces));
+        for (const std::u16string& text : texts) {
+            if (text.empty()) continue;
+            std::vector<int32_t> expected, offered;
+            for (size_t w = 0; w < words.size(); ++w)
+                if (words[w].size() == text.size() && StandsAt(words[w], text, 0)) expected.push_back(int32_t(w));
+            const int32_t none = matcher.Lookup(text, [&](int32_t w) {
+                offered.push_back(w);
+                return false;
+            });
+            EXPECT_EQ(none, -1) << "round " << round;
+            std::sort(offered.begin(), offered.end());
+            ASSERT_EQ(offered, expected) << "round " << round;
+            for (int32_t wanted : expected) {
+                int32_t last = -1;
+                const int32_t taken = matcher.Lookup(text, [&](int32_t w) {
+                    last = w;
+                    return w == wanted;
+                });
+                EXPECT_EQ(taken, wanted) << "round " << round;
+                EXPECT_EQ(last, wanted) << "a word offered after one was taken, round " << round;
+            }
+        }
     }
 }
 
